The bounds check for XML read from outside is meant to judge the characters Qt reads, whatever encoding holds them. The tests barely show that: apart from a few hand-made UTF-16 documents, each case runs only in the bytes it is written in. UTF-32 and a UTF-8 byte order mark are never tried, and few of the ways a declaration can name its encoding are.

Cases that depend on no particular bytes should give the same verdict, message, line and column in every Unicode encoding Qt recognises by itself. Characters beyond ASCII and more forms of declared encoding should be covered too.

The check in `xmlWithinBounds` exists to see a document as Qt's stream reader sees it. It decodes the bytes by a byte order mark or by the first "<", falls back to UTF-8, and decodes again when an XML declaration names an encoding. Everything it reports, including line and column, is counted on the decoded text. If that decoding goes wrong, a refusal can be missed or land in the wrong place, so the tests have to hold it down firmly.

At present `expectRows` calls `xmlWithinBounds` once per row, on `row.document` exactly as written. Almost every such document is ASCII, where one byte is one character and one column. The exceptions are an ISO-8859-1 row, two rows in UTF-16 and the rows behind a declaration that turns to UTF-16. Most of them are about the attribute bound, and none uses UTF-32 or a UTF-8 byte order mark.

The consequence is that a mistake tied to one encoding can hide. Suppose the check counted columns in bytes: the ASCII rows would not notice. Suppose it kept a byte order mark as a character: only the single UTF-16 row with a mark would show a column one too high, and a UTF-8 mark would go unnoticed.

I could copy selected rows by hand into other encodings, as the two UTF-16 rows do. That scales badly, since every new rule would need its own set of copies. The expected message and position do not depend on the encoding, so the table already holds everything needed. It is better to let `expectRows` encode each document again and expect the same result.

So I split the body of the loop into `expectVerdict`, which takes the bytes and the row. `expectRows` calls it first with the document as written, which keeps the present check intact. It then decodes the document as UTF-8 and encodes the text in each entry of `kForms`. Those are UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, each with a mark and without one. Plain UTF-8 is the form the rows already have.

The forms without a mark rely on the document beginning with "<", because that character chooses the encoding. The rows that get encoded again all begin with it. For a row that is accepted, `expectVerdict` also has `QXmlStreamReader` read the same encoded bytes to the end without an error, so the comparison with Qt is repeated in every form.

Some rows are about their bytes and must not be encoded again. Decoding the ISO-8859-1 document as UTF-8 would destroy its accented values, and a document with "Z" padding behind its declaration only makes sense at its exact byte offsets. I considered recognising these from their first bytes, but a guess like that could quietly skip a row. An explicit `Bytes::Fixed` on the row is clearer, and the default `Bytes::Utf8` leaves the other rows untouched.

The two existing UTF-16 rows stay, marked as fixed. They overlap with what the 65-attribute row now gets in those forms, but they cost nothing and I do not want to remove a check here.

Encoding ASCII in other ways is still not enough, because it never separates UTF-8 bytes, characters and UTF-16 units. I therefore add `kBeyondAscii`, which holds U+00E9 and U+1F600: six bytes in UTF-8, two characters, and three UTF-16 units. Columns are counted in UTF-16 units, so `kBeyondAsciiUnits` is 3. Rows using it go to the document type, attribute and node tests, and the nesting test gets elements named by U+00E9.

One example shows the difference. The new attribute row puts an element with `a='…'` holding those characters in front of the element with 65 attributes. The opening tag takes 6 + 3 + 2 = 11 units, and the 65th attribute ends 453 characters into its own element, so the expected column is 464. Counting UTF-8 bytes would give 467. No present row would tell these two apart, while the new one does so in ten encodings.

The nesting row works the same way. Sixty-five start tags named by U+00E9 are three units each, so the refusal is expected at column 195, although the same tags take 260 bytes in UTF-8. Its counterpart with 64 levels has to pass and be read whole by Qt. For the nodes, the characters stand on the first line and the excess element on the second, so its column starts again at the line break.

Declarations need a test of their own, because the way the encoding is named is a small parser in itself. Today the attribute test tries a plain name and a decimal character reference. I move those two rows to `DeclaredEncodingsAreFollowed` and add single quotes, a hexadecimal reference, two references in one name, white space around "=", and two names of which the last is UTF-16LE. The column follows from `declaration.size()`, which replaces the counted 41 and 45 and gives the same values.

The opposite directions belong there too. When the last of two names is UTF-8, the ASCII body behind the declaration must be checked and refused. When the name is unknown, the text stays as first decoded, and the refusal comes at the same place. A UTF-16 document with a mark that names UTF-16 is tried with 64 attributes, which Qt must also read, and with 65. For the documents made to turn to another encoding I expect only refusals, since reading them with Qt itself is not what this test is for.

The cost stays modest. The largest row is 233,000 elements of nine bytes, about 2 MB, which becomes about 8 MB in UTF-32, and the check is linear in its input. Refused rows never reach `QXmlStreamReader`. Each form has its own `SCOPED_TRACE` inside that of the row, so a failure names both the case and the encoding. The check itself does not change, and each expected value follows from its present rules.

@@ -1,6 +1,7 @@
 // The one check every XML document read from outside goes through before a Qt reader
 // sees it: its document type, its nesting and the attributes of each element, counted
-// on the characters Qt reads.
+// on the characters Qt reads, whichever encoding holds them: a document that is not
+// about its bytes is checked in each Unicode encoding Qt recognises by itself.
 #include "KivCore/core/XmlBounds.h"
 
 #include <QStringEncoder>
@@ -23,6 +24,11 @@
     return out;
 }
 
+// U+00E9 and U+1F600 in UTF-8: six bytes, two characters, and three of the UTF-16
+// units columns are counted in.
+const QByteArray kBeyondAscii = "\xc3\xa9\xf0\x9f\x98\x80";
+constexpr int kBeyondAsciiUnits = 3;
+
 // An ASCII declaration that turns the rest to UTF-16LE, then the body: Qt decodes the
 // bytes again from the start and goes on at the character where the declaration
 // ended, which the new encoding finds twice as many bytes in.
@@ -37,6 +43,15 @@
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
+
+// What a row's document is beside its characters.
+enum class Bytes
+{
+    // UTF-8 naming no encoding: the same characters in another one get the same verdict.
+    Utf8,
+    // Made for the very bytes it has, and checked in no others.
+    Fixed,
+};
 
 struct Row
 {
@@ -46,6 +61,7 @@
     QString message;
     int line;
     int column;
+    Bytes bytes = Bytes::Utf8;
 };
 
 const QString kAttributes = QStringLiteral("An element carries more than 64 attributes and namespace declarations.");
@@ -58,25 +74,61 @@
     return QStringLiteral("The document type declares %1, which are not accepted.").arg(QLatin1String(what));
 }
 
+// The encodings Qt recognises by itself, by a byte order mark or by the first "<";
+// UTF-8 without a mark is what the rows are written in.
+struct Form
+{
+    char const* name;
+    QStringEncoder::Encoding encoding;
+    QStringEncoder::Flag flag;
+};
+
+const Form kForms[] = {
+    {"UTF-8 with a mark", QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom},
+    {"UTF-16LE with a mark", QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom},
+    {"UTF-16BE with a mark", QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom},
+    {"UTF-32LE with a mark", QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom},
+    {"UTF-32BE with a mark", QStringEncoder::Utf32BE, QStringEncoder::Flag::WriteBom},
+    {"UTF-16LE without a mark", QStringEncoder::Utf16LE, QStringEncoder::Flag::Default},
+    {"UTF-16BE without a mark", QStringEncoder::Utf16BE, QStringEncoder::Flag::Default},
+    {"UTF-32LE without a mark", QStringEncoder::Utf32LE, QStringEncoder::Flag::Default},
+    {"UTF-32BE without a mark", QStringEncoder::Utf32BE, QStringEncoder::Flag::Default},
+};
+
+// The verdict of the row on its document, in the bytes given.
+void expectVerdict(QByteArray const& document, Row const& row)
+{
+    QString message;
+    int line = -1;
+    int column = -1;
+    const bool within = xmlWithinBounds(document, &message, &line, &column);
+    EXPECT_EQ(within, row.message.isEmpty()) << message.toStdString();
+    if (row.message.isEmpty()) {
+        // What passes is a document Qt reads whole, so no row passes by being none.
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    } else {
+        EXPECT_EQ(message.toStdString(), row.message.toStdString());
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(column, row.column);
+    }
+}
+
 void expectRows(std::vector<Row> const& rows)
 {
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        QString message;
-        int line = -1;
-        int column = -1;
-        const bool within = xmlWithinBounds(row.document, &message, &line, &column);
-        EXPECT_EQ(within, row.message.isEmpty()) << message.toStdString();
-        if (row.message.isEmpty()) {
-            // What passes is a document Qt reads whole, so no row passes by being none.
-            QXmlStreamReader reader(row.document);
-            while (!reader.atEnd())
-                reader.readNext();
-            EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        } else {
-            EXPECT_EQ(message.toStdString(), row.message.toStdString());
-            EXPECT_EQ(line, row.line);
-            EXPECT_EQ(column, row.column);
+        expectVerdict(row.document, row);
+        if (row.bytes == Bytes::Fixed)
+            continue;
+        const QString text = QString::fromUtf8(row.document);
+        for (Form const& form : kForms) {
+            SCOPED_TRACE(form.name);
+            QStringEncoder encoder(form.encoding, form.flag);
+            const QByteArray document = encoder.encode(text);
+            expectVerdict(document, row);
         }
     }
 }
@@ -112,7 +164,10 @@
          2, 8},
         // A declaration that turns to UTF-16 hides the subset from a reader of bytes.
         {"an attribute list behind a declaration turning to UTF-16", turningToUtf16(turning, hidden + "<x/>"),
-         declares("attribute lists"), 1, int(turning.size() + hidden.size())},
+         declares("attribute lists"), 1, int(turning.size() + hidden.size()), Bytes::Fixed},
+        {"an element after a comment beyond ASCII",
+         "<!DOCTYPE kivaex [<!--" + kBeyondAscii + "--><!ELEMENT Content ANY>]>" + root, declares("elements"), 1,
+         42 + 7 + kBeyondAsciiUnits},
     };
     expectRows(rows);
 }
@@ -141,7 +196,8 @@
         {"predefined entities and character references", "<c a=\"&lt;&#62;&quot;\">&amp;&#x41;</c>", QString(), 0, 0},
         {"64 in ISO-8859-1, accented",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Content" + carried(64, "a%1=\"\xe9\"") + "/>", QString(), 0,
-         0},
+         0, Bytes::Fixed},
+        {"64 below a value beyond ASCII", "<c a='" + kBeyondAscii + "'>" + full + "</c>", QString(), 0, 0},
         {"65 attributes", sixtyFive, kAttributes, 1, int(pastSixtyFifth)},
         {"65 namespace declarations", "<Content" + carried(65, "xmlns:p%1=\"u\"") + "/>", kAttributes, 1,
          int(8 + carried(65, "xmlns:p%1=\"u\"").size())},
@@ -150,17 +206,12 @@
         {"a hundred thousand, refused at the 65th", "<Content" + carried(100000) + "/>", kAttributes, 1,
          int(pastSixtyFifth)},
         {"on the third line", "<c>\r\n<d>\r<Content" + carried(65) + "/></d></c>", kAttributes, 3, int(pastSixtyFifth)},
+        {"65 below a value beyond ASCII", "<c a='" + kBeyondAscii + "'>" + sixtyFive + "</c>", kAttributes, 1,
+         int(6 + kBeyondAsciiUnits + 2 + pastSixtyFifth)},
         {"in UTF-16 with a byte order mark", utf16WithBom(QString::fromLatin1(sixtyFive)), kAttributes, 1,
-         int(pastSixtyFifth)},
+         int(pastSixtyFifth), Bytes::Fixed},
         {"in UTF-16 without one", QStringEncoder(QStringEncoder::Utf16BE).encode(QString::fromLatin1(sixtyFive)),
-         kAttributes, 1, int(pastSixtyFifth)},
-        {"behind a declaration turning to UTF-16",
-         turningToUtf16("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>", QString::fromLatin1(sixtyFive)), kAttributes,
-         1, int(41 + pastSixtyFifth)},
-        // Qt resolves the reference before it takes the encoding's name.
-        {"behind a declaration naming UTF-16 by a character reference",
-         turningToUtf16("<?xml version='1.0' encoding='&#85;TF-16LE'?>", QString::fromLatin1(sixtyFive)), kAttributes,
-         1, int(45 + pastSixtyFifth)},
+         kAttributes, 1, int(pastSixtyFifth), Bytes::Fixed},
     };
     expectRows(rows);
 }
@@ -179,8 +230,50 @@
     const std::vector<Row> rows = {
         {"64 levels", nested("<c>", 64, "<e/>"), QString(), 0, 0},
         {"64 levels, twice", "<c>" + down.repeated(2) + "</c>", QString(), 0, 0},
+        {"64 levels of a name beyond ASCII",
+         QByteArray("<\xc3\xa9>").repeated(64) + QByteArray("</\xc3\xa9>").repeated(64), QString(), 0, 0},
         {"an empty element at level 65", nested("<c>", 65, "<e/>"), kDeep, 1, 3 + 63 * 3 + 4},
+        {"65 levels of a name beyond ASCII",
+         QByteArray("<\xc3\xa9>").repeated(65) + QByteArray("</\xc3\xa9>").repeated(65), kDeep, 1, 65 * 3},
         {"100,000 levels behind an undeclared prefix", nested("<p:c x:a='1'>", 100000, "<e/>"), kDeep, 1, 13 + 64 * 3},
+    };
+    expectRows(rows);
+}
+
+// The encoding a declaration names is the one the rest is checked in, however the name
+// is written: the last one where there are several, and the one already in use where
+// the name is none Qt knows.
+TEST(XmlBounds, DeclaredEncodingsAreFollowed)
+{
+    const auto carrying = [](QByteArray const& declaration, int count) -> QByteArray {
+        return declaration + "<Content" + carried(count) + "/>";
+    };
+    const QByteArray sixtyFive = carrying("", 65);
+    const qsizetype pastSixtyFifth = sixtyFive.size() - 2;
+    const auto turned = [&](char const* name, QByteArray const& declaration) {
+        return Row{name, turningToUtf16(declaration, QString::fromLatin1(sixtyFive)), kAttributes, 1,
+                   int(declaration.size() + pastSixtyFifth), Bytes::Fixed};
+    };
+    const QByteArray backToUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-16LE\" encoding=\"UTF-8\"?>";
+    const QByteArray unknown = "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>";
+    const QByteArray utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::vector<Row> rows = {
+        turned("behind a declaration turning to UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>"),
+        turned("in single quotes", "<?xml version='1.0' encoding='UTF-16LE'?>"),
+        // Qt resolves the reference before it takes the encoding's name.
+        turned("by a character reference", "<?xml version='1.0' encoding='&#85;TF-16LE'?>"),
+        turned("by a hexadecimal reference", "<?xml version='1.0' encoding='&#x55;TF-16LE'?>"),
+        turned("by two references", "<?xml version='1.0' encoding='&#85;TF&#x2D;16LE'?>"),
+        turned("white space around '='", "<?xml version = \"1.0\"\tencoding = \"UTF-16LE\" ?>"),
+        turned("the last of two names", "<?xml version=\"1.0\" encoding=\"UTF-8\" encoding=\"UTF-16LE\"?>"),
+        {"the last of two names, UTF-8 again", carrying(backToUtf8, 65), kAttributes, 1,
+         int(backToUtf8.size() + pastSixtyFifth), Bytes::Fixed},
+        {"a name Qt does not know", carrying(unknown, 65), kAttributes, 1, int(unknown.size() + pastSixtyFifth),
+         Bytes::Fixed},
+        {"64 in UTF-16 naming itself", utf16WithBom(QString::fromLatin1(carrying(utf16, 64))), QString(), 0, 0,
+         Bytes::Fixed},
+        {"65 in UTF-16 naming itself", utf16WithBom(QString::fromLatin1(carrying(utf16, 65))), kAttributes, 1,
+         int(utf16.size() + pastSixtyFifth), Bytes::Fixed},
     };
     expectRows(rows);
 }
@@ -209,6 +302,8 @@
          3 + 65535 * 12 + 9},
         {"namespace declarations counted as attributes", in(QByteArray("<x xmlns:p='u'/>").repeated(32768)), kNodes,
          1, 3 + 32767 * 16 + 14},
+        {"65,537 on the line after text beyond ASCII", in(kBeyondAscii + "\n" + QByteArray("<y/>").repeated(65536)),
+         kNodes, 2, 65535 * 4 + 1},
         // As a job at its byte bound of 2 MiB once held: 233,000 such elements.
         {"a job's preferences of elements of one attribute",
          "<!DOCTYPE kivaex>\n<Content><Preferences>" + QByteArray("<x a=\"\"/>").repeated(233000)
